Track titles sent as ICY metadata can contain a semicolon, as in StreamTitle='Dawn; Dusk';StreamUrl='x';. Today such a title is cut at that semicolon, and the StreamUrl after it is missed as well. A semicolon inside a single-quoted value should count as part of the text, so that listeners see the full title and the link. Unquoted values should still end at their first semicolon.

parseMetadata measures a value by calling std::strchr for the first ';' after the equals sign, and it falls back to std::strlen when there is none. It never looks at the quotes, although the format wraps its values in them. A semicolon is ordinary punctuation in a song title, so the separator and the text get confused.

Take StreamTitle='Dawn; Dusk';StreamUrl='x'; as input. Under the present lines valueLength is 5, which covers the opening quote and Dawn. The quote removal that follows probably drops the first and last character, so the title would even lose its n. Parsing then presumably resumes after that semicolon, and the next key runs up to the next equals sign. That key is " Dusk';StreamUrl", which does not match StreamUrl, so the link is lost too. With the new measurement valueLength is 12, the whole of 'Dawn; Dusk' with both quotes, and the next key is StreamUrl as intended.

I put the rule in a helper, lengthOfValue, and leave the loop in parseMetadata otherwise alone. For a value that opens with a single quote, a semicolon ends it if a closing quote stands directly before it. Stopping at the next quote character instead would be simpler, but titles often contain apostrophes, and Don't Stop would then be cut at the apostrophe. Requiring the quote and the semicolon together avoids that. A title that itself contains a quote followed directly by a semicolon stays ambiguous and still ends there, as it does now.

Looking for that pair alone would be risky with careless sources. In StreamTitle='Dawn;StreamUrl='x'; the closing quote of the title is missing, and the search would run on to the quote after x and swallow the link. So a semicolon also ends the value when StreamTitle or StreamUrl with its equals sign follows directly, which startsKnownKey checks through the existing keyIs. For this input valueLength is 5 both before and after. The opening quote must not pass for a closing one either, hence the condition that the semicolon lies more than one character into the value. An empty value '' followed by a semicolon still measures 2. If no semicolon qualifies, the value runs to the end of the text, which also suits a last value without a trailing semicolon.

Tests can call parseMetadata directly, since it is a public static function that takes a text and a TrackInfo. They should pin down the Dawn; Dusk example with both title and contact, a title with an apostrophe as well as a semicolon, and a quoted title with a semicolon at the very end of the text. They should also cover an empty title followed by a link, the missing closing quote before StreamUrl, and an unquoted value, which must still end at its first semicolon.

@@ -26,6 +26,32 @@
 bool keyIs(const char* key, size_t length, const char* name)
 {
     return length == std::strlen(name) && std::memcmp(key, name, length) == 0;
+}
+
+// Whether the text starts with one of the keys parseMetadata takes.
+bool startsKnownKey(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    size_t length = size_t(equals - text);
+    return keyIs(text, length, "StreamTitle") || keyIs(text, length, "StreamUrl");
+}
+
+// The length of a value, without the semicolon that ends it. In a value that
+// opens with a single quote a semicolon is text, unless it follows the closing
+// quote or a known key follows it (the source left the closing quote out).
+size_t lengthOfValue(const char* value)
+{
+    const char* semicolon = std::strchr(value, ';');
+    if (*value == '\'') {
+        while (semicolon) {
+            // The opening quote itself does not close the value.
+            bool closed = semicolon - value > 1 && semicolon[-1] == '\'';
+            if (closed || startsKnownKey(semicolon + 1)) break;
+            semicolon = std::strchr(semicolon + 1, ';');
+        }
+    }
+    return semicolon ? size_t(semicolon - value) : std::strlen(value);
 }
 
 }  // namespace
@@ -89,8 +115,7 @@
         const char* equals = std::strchr(p, '=');
         if (!equals) break;
         const char* value = equals + 1;
-        const char* semicolon = std::strchr(value, ';');
-        size_t valueLength = semicolon ? size_t(semicolon - value) : std::strlen(value);
+        size_t valueLength = lengthOfValue(value);
         size_t keyLength = size_t(equals - p);
 
         if (keyIs(p, keyLength, "StreamTitle"))
